The junk window tests read the check box on a category row, but they never set one. Marking or unmarking a whole category is the most direct way to choose what gets cleaned, so a break there would go unnoticed. Please cover it. Checking a category should mark the entries shown in its file list and count their size, and unchecking it should undo both. Cleaning with only Downloads chosen this way should name the right size in the confirmation, delete the downloaded file, and leave the Downloads folder and the unchecked user caches in place.

The window has two lists with check boxes, and marks have to travel both ways between them. An entry's box changes the state of its category, and a category's box should mark or unmark the entries below it. Around the point where the marking test reaches an empty selection, the marks are changed only through `setSelectAll`. That call covers the whole tree at once, so it says nothing about one category's box acting on its own entries.

The box has its own path through the program. `CDJunkClearItemView` reports a change through `onCheckChanged` with a status of 0 or 1, and `changeStatus` on the controller takes a node and that status, where 0 marks and 1 keeps. If the two values were swapped, or the file list were not refreshed after a category change, `setSelectAll` could still give the right totals. I therefore want the tests to set the check state on the category item itself. Calling `changeStatus` directly would be shorter, but it would skip the signal handling and the translation from `Qt::CheckState` to a status.

The fixture finds categories by key through `categoryRow`, which returns -1 for a missing one. Passing that straight to `topLevelItem` would give a null item and a crash instead of a readable failure. So I put the lookup and the state change in one helper, `checkCategory`, which asserts that the row is at least 0 and prints the key if it is not. It looks the row up on every call, because the view probably rebuilds its rows after a mark changes and a kept item pointer could then be stale.

To see what the file list shows, I need the names of the rows whose box is on. `fileNames` already returns the names of the rows in shown order, so `checkedFileNames` does the same with a filter on the first column's check state. Comparing the two vectors says that every row is marked without fixing the sort order, which is not the subject here. That comparison would also succeed for an empty list, so the marking test first asserts that there are 2 rows.

The best place for the downward check in the marking test is right after `setSelectAll(false)`. At that point `fileCount` is 0 and the status line reads 0 bytes, so whatever gets counted next comes from the category alone. Today the test goes straight on to `setSelectAll(true)`. With the new steps, checking `xcode` gives a total of 2 * MiB, which is 2097152 bytes, plus whatever `tree.onDisk` reports for `build.log`. Using `onDisk` avoids assuming a block size for the small log. Unchecking the category brings `fileCount` back to 0 and leaves no row checked, so the refresh part that follows starts from the same empty selection as before.

The second case carries a category choice through to deletion. After a scan the user caches are marked by default, so the test unchecks them first and expects a total of 0. It then selects Downloads and checks its box. The list should show the single place, `home + "/Downloads"`, as checked, and the confirmation should contain "3.1 MB (3145728 bytes) will be deleted.", because `big.iso` takes 3 MiB. If unchecking the caches failed to reach the selection, their 3 MiB would be counted as well and that text would not match.

The result on disk matters as much as the text. `NodeAnchor::Place` is documented as a fixed folder of which only the contents are deleted, so `big.iso` must go while the Downloads folder stays. The file `a.bin` under the user caches must also survive, which shows that the unchecked box is respected by the deletion and not only by the totals.

I leave two things unasserted. I do not check whether the emptied Downloads category stays in the list, because the documented rule covers the folder on disk and not the row. I also do not pin the title of the closing alert, since this test uses it only to know that the deletion has ended. No existing check needs to change, and no new include is needed.

@@ -84,12 +84,29 @@
         }
         return -1;
     }
+    // Sets the check box of the category `key` itself, as a click on it does. The row is looked up
+    // on each call, so no item is kept across a reload of the list.
+    void checkCategory(const std::string& key, Qt::CheckState state) {
+        const int row = categoryRow(key);
+        ASSERT_GE(row, 0) << key;
+        view->itemView()->topLevelItem(row)->setCheckState(0, state);
+    }
     // Names of the file-list rows in their shown order, so a sort result can be compared as a
     // whole.
     std::vector<std::string> fileNames() {
         std::vector<std::string> names;
         for (int row = 0; row < view->fileView()->rowCount(); ++row) {
             names.emplace_back(view->fileView()->nodeAt(row)->strFolderName());
+        }
+        return names;
+    }
+    // Like fileNames(), but only the rows whose check box is on.
+    std::vector<std::string> checkedFileNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < view->fileView()->rowCount(); ++row) {
+            if (view->fileView()->list()->topLevelItem(row)->checkState(0) == Qt::Checked) {
+                names.emplace_back(view->fileView()->nodeAt(row)->strFolderName());
+            }
         }
         return names;
     }
@@ -193,6 +210,16 @@
     view->setSelectAll(false);
     EXPECT_EQ(view->selection().fileCount, 0);
     EXPECT_NE(view->statusText().toStdString().find("Size of the selected files: 0 bytes"), std::string::npos);
+
+    // The category's own box works downwards: it marks the entries shown in the file list and
+    // unmarks them again.
+    checkCategory("xcode", Qt::Checked);
+    ASSERT_EQ(fileNames().size(), 2u);
+    EXPECT_EQ(checkedFileNames(), fileNames());
+    EXPECT_EQ(view->selection().totalSize, 2 * MiB + tree.onDisk("home/Library/Developer/Xcode/DerivedData/build.log"));
+    checkCategory("xcode", Qt::Unchecked);
+    EXPECT_TRUE(checkedFileNames().empty());
+    EXPECT_EQ(view->selection().fileCount, 0);
 
     // Refresh starts over: the box goes off and only the user caches are marked again.
     view->setSelectAll(true);
@@ -280,6 +307,28 @@
     EXPECT_EQ(categoryRow("userCache"), -1);
 }
 
+TEST_F(JunkClearWindowTest, CleanByTheCategoryBoxEmptiesThatPlaceAndKeepsItsFolder) {
+    open();
+    scan();
+    checkCategory("userCache", Qt::Unchecked);
+    EXPECT_EQ(view->selection().totalSize, 0);
+    view->itemView()->setCurrentItem(view->itemView()->topLevelItem(categoryRow("downloads")));
+    checkCategory("downloads", Qt::Checked);
+    EXPECT_EQ(checkedFileNames(), std::vector<std::string>{home + "/Downloads"});
+
+    view->clean();
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    // Only big.iso counts, 3 MiB; the user caches are no longer part of the selection.
+    EXPECT_NE(presenter->shown[0].alert.text.find("3.1 MB (3145728 bytes) will be deleted."), std::string::npos)
+        << presenter->shown[0].alert.text;
+    presenter->answer(0, 0);
+    waitForAlerts(2);
+    // The folder is a junk place: its contents go, the place itself stays.
+    EXPECT_FALSE(tree.exists("home/Downloads/big.iso"));
+    EXPECT_TRUE(tree.exists("home/Downloads"));
+    EXPECT_TRUE(tree.exists("home/Library/Caches/app/a.bin"));
+}
+
 TEST_F(JunkClearWindowTest, ShowInFinderRevealsTheEntryOrSaysItIsGone) {
     open();
     scan();
